The view file tests check panel replication only at a few points. After two offsets are replicated, no y position or row box of a copy is compared, and some copies are not looked at. A refused replication is judged by its counts, and the route order test compares only where two V lines stand, not which rows follow them. A misplaced copy, a damaged original or rows under the wrong view could therefore pass. I want these tests to compare positions, row names and row boxes of the views concerned, including a board whose offset moves along both axes.

The replication test reads a board with two offsets and then samples the result. It checks `x` for entries 2, 3 and 5 of `view_table`, the names of rows 3, 4 and 6, and one `parent_name`. Entry 4, the fiducial view of offset 1, is skipped, and so is the name of row 5. No `y` and no `box` of any copy is compared, although both decide where a copied component is inspected.

Two examples show what this lets through. Suppose entry 3 came out at 53000, 9999 instead of 53000, 4000. The present line compares `view_table[3].x` with 3000 + 50000 and passes. Suppose row 5 were named `1:r1` again instead of `2:r1`. No line reads row 5, so the duplicate name passes as well. Comparing whole views reports both: the first as `V 53000 9999` against `V 53000 4000`, the second as `R 1:r1 -10 -20 10 20` against `R 2:r1 -10 -20 10 20`.

The refusal test has a similar hole. Its comment says that a refusal has to leave the tables as they were read, but the loop compares only `c_view` with `views` and `c_row` with `rows`. A refusal that had already shifted an original view or put a number in front of an original row name would keep both counts and pass. The comment promises more than the checks deliver, so the content has to be compared too.

The route order test looks only at the text. It finds `V:   7000` before `V:   3000` and is satisfied. If the writer swapped the V lines but left the R lines in the order of the file, each view would own the wrong rows and the test would still pass. Reading the written file back and comparing each view together with its rows closes that.

All these places need the same thing, namely a view with its rows in a form that can be kept and compared. I could add more single field checks, but the refusal boards have up to 200 views, and the expected values would be spread over many lines. I could also compare the raw records with `memcmp`, but that would include unused bytes behind the names, and a failure would say nothing useful.

So I add `DescribeViews`, which turns a range of views into lines of text. Each view gives a V line with its position, followed by an R line with the name and the four box values of each of its rows. Because the result is a vector of strings, it survives a later read that overwrites the tables, and the test framework prints both sides when they differ. The rows are reached through `first_row` and `row_count`, so a wrong link between a view and its rows shows up as well.

Going through `first_row` has one consequence for the replication test. The present checks pin the name at a fixed row index, while a description alone would accept the same rows at another place in the table. I therefore also expect `first_row` to be 3 for entry 3 and 5 for entry 5. Together with the described rows this still fixes `1:r1` at row 3, `3:c5` at row 4 and `4:c5` at row 6, so nothing that is checked today is lost. The check of `parent_name` for row 4 stays, and row 6 gets the same one, because the description leaves the parent name out.

The expected values follow from what the test already states. The fiducial view sits at the first F position plus the offset, which gives x 51000 and 101000, and the copies of view 0 come out at 53000 and 103000. The y values 2000 and 4000 stay, since both offsets move only along x. The boxes stay -10 -20 10 20 and -30 -40 30 40, because the reader leaves rows relative to their view. A fiducial view should describe as a single V line, since the expected row total leaves no rows for it.

An offset of zero in y cannot show whether y is applied to the copies at all. The refused offset `0 2147483000` suggests that it is added, but a refusal produces no copies to look at. I want a separate test with the offset `20000 7000`. Its fiducial position 100, 100 has to give 20100, 7100, and its views at 3000, 4000 have to give copies at 23000, 11000. I keep x and y different in both the view positions and the offset, so that a swap of the axes cannot go unnoticed.

That test uses two views and two offsets, so each offset contributes three entries, the fiducial view and two copies, and the table ends at 8 views and 6 rows. Both offsets are equal, so the positions repeat and only the number in front of `r1` and the `panel` of the fiducial view tell them apart. This is deliberate: it checks the numbering apart from the position.

The board that fits under the margin deserves more than its return value. With 165 views, 30 panels and 29 fiducial views, `c_view` must be 4979 and `c_row` must be 4950, as each view has one row. The last entry is the most likely to suffer from a slip near the end of the table, so I describe it too. It has to be at 4000, 4000 with the row `29:r1`. The comment there speaks of 29 fiducial views per panel, which is misleading, so I reword it to one for each offset.

In the test about far positions, view 1 sits at the largest x and cannot move by 1000, while view 0 can. That makes it a better probe for a half-done replication than the boards where the first view already fails. I note the content before the attempt and expect 2 views, 3 rows and the same description after it. `set_min_max` still runs on the same tables afterwards, so the check of `board_max_xy` keeps its meaning.

For the route order I take the expected order from the model before the write: the description of view 1 followed by that of view 0. Building it from the tables avoids a second copy of the literals and states the rule directly, which is that views change places and keep their rows. The read back has to happen before `set_view_file_name` switches to the unsafe name, because that read is meant to fail.

These additions touch the tests alone, and they rest on rules that the tests or the model's header already state. What still has to be confirmed by running them is mainly the y position of the fiducial views, which I infer from the stated x rule. If one of these comparisons fails, the printed lines name the view and the row at fault, so it should be quick to tell a wrong expectation from a fault in replication.

@@ -46,6 +46,28 @@
     }
     int drawn = 0;
 };
+
+// Views first to last - 1 of the model as text, so that they outlive a later read of the tables and
+// a failed comparison prints what differs. Each view gives a line with its position, followed by a
+// line with the name and the box of each of its rows.
+std::vector<std::string> DescribeViews(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int v = first; v < last; ++v)
+    {
+        const ViewRecord& view = view_table[v];
+        lines.push_back("V " + std::to_string(view.x) + " " + std::to_string(view.y));
+        for (int r = 0; r < view.row_count; ++r)
+        {
+            const RowRecord& row = row_table[view.first_row + r];
+            std::string line = std::string("R ") + row.name;
+            for (const int edge : row.box)
+                line += " " + std::to_string(edge);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class ViewFile : public LegacyFixture
 {
@@ -109,15 +131,25 @@
     // view and view 0 of offset 0, entries 4 and 5 those of offset 1. The fiducial view sits at
     // the first F position, 1000, plus the offset.
     EXPECT_EQ(view_table[2].panel, 0);
-    EXPECT_EQ(view_table[2].x, 1000 + 50000);
-    EXPECT_EQ(view_table[3].x, 3000 + 50000);
+    EXPECT_EQ(view_table[4].panel, 1);
     // Rows 3 and 4 are the copies for offset 0, rows 5 and 6 those for offset 1. A name without a
     // number gets the panel number from 1 upwards in front, while 2c5 has its own number replaced.
-    EXPECT_STREQ(row_table[3].name, "1:r1");
-    EXPECT_STREQ(row_table[4].name, "3:c5") << "2c5 for offset 0 becomes 3:c5";
+    EXPECT_EQ(view_table[3].first_row, 3);
+    EXPECT_EQ(view_table[5].first_row, 5);
+    // The rows are relative to their view, so the copies keep the boxes and only the views move.
+    const std::vector<std::string> copies = {
+        "V 51000 2000",
+        "V 53000 4000",
+        "R 1:r1 -10 -20 10 20",
+        "R 3:c5 -30 -40 30 40",
+        "V 101000 2000",
+        "V 103000 4000",
+        "R 2:r1 -10 -20 10 20",
+        "R 4:c5 -30 -40 30 40",
+    };
+    EXPECT_EQ(DescribeViews(2, c_view), copies);
     EXPECT_STREQ(row_table[4].parent_name, "3:c5");
-    EXPECT_STREQ(row_table[6].name, "4:c5");
-    EXPECT_EQ(view_table[5].x, 3000 + 100000);
+    EXPECT_STREQ(row_table[6].parent_name, "4:c5");
 
     // Only the 2 views of the file are written, not the 6 in the table. If the copies were saved
     // as well, the next read would replicate them once more.
@@ -149,6 +181,27 @@
         text += "V: 3000 4000 " + std::to_string(v) + " 0\nR: -10 -20 10 20 0 0 0 0 1 " + rowName +
                 " 0 0 0 c0603 PN 0 r1 0603\n";
     return text;
+}
+
+TEST_F(ViewFile, AnOffsetMovesTheCopiesAlongBothAxes)
+{
+    Write("cad/board1.vew", PanelledViews(2, 2, "20000 7000"));
+    ASSERT_EQ(read_view_file(), 0);
+    ASSERT_GT(replicate_panels(0), 0);
+    // Each offset adds its fiducial view and a copy of both views, which have one row each.
+    ASSERT_EQ(c_view, 2 + 2 * 3);
+    EXPECT_EQ(c_row, 2 + 2 * 2);
+    for (int offset = 0; offset < 2; ++offset)
+    {
+        // The fiducial at 100, 100 and the views at 3000, 4000 all move by 20000, 7000. The two
+        // offsets are equal, so only the panel numbers tell their copies apart.
+        const std::string row = "R " + std::to_string(offset + 1) + ":r1 -10 -20 10 20";
+        const std::vector<std::string> panel = {"V 20100 7100", "V 23000 11000", row,
+                                                "V 23000 11000", row};
+        const int first = 2 + 3 * offset;
+        EXPECT_EQ(view_table[first].panel, offset);
+        EXPECT_EQ(DescribeViews(first, first + 3), panel) << "offset " << offset;
+    }
 }
 
 TEST_F(ViewFile, PanelsThatDoNotFitTheTablesAreRefusedWithAMessage)
@@ -174,21 +227,29 @@
         console.clear();
         Write("cad/board1.vew", c.file);
         ASSERT_EQ(read_view_file(), 0);
-        // A refusal has to leave the tables as they were read. The counts are therefore noted
-        // before the attempt and compared after it, which would also reveal panels that were only
-        // partly copied.
+        // A refusal has to leave the tables as they were read. The counts and the views are
+        // therefore noted before the attempt and compared after it. The counts would also reveal
+        // panels that were only partly copied, and the views an original that was changed.
         const int views = real_c_view;
         const int rows = real_c_row;
+        const std::vector<std::string> asRead = DescribeViews(0, views);
         EXPECT_EQ(replicate_panels(0), -1) << c.message;
         EXPECT_NE(console.find(c.message), std::string::npos) << console;
         EXPECT_NE(console.find("NOT replicating"), std::string::npos);
         EXPECT_EQ(c_view, views);
         EXPECT_EQ(c_row, rows);
-    }
-    // Up to the margin it replicates: 165 views and 29 fiducial views per panel.
+        EXPECT_EQ(DescribeViews(0, views), asRead) << c.message;
+    }
+    // Up to the margin it replicates: 165 views on each of the 30 panels, and one fiducial view for
+    // each of the 29 offsets.
     Write("cad/board1.vew", PanelledViews(165, 29));
     ASSERT_EQ(read_view_file(), 0);
     EXPECT_EQ(replicate_panels(0), 165 * 30 + 29);
+    ASSERT_EQ(c_view, 165 * 30 + 29);
+    EXPECT_EQ(c_row, 165 * 30) << "one row for each view, none for a fiducial view";
+    // The entry nearest the end of the table is the last view, copied for the last offset.
+    const std::vector<std::string> last = {"V 4000 4000", "R 29:r1 -10 -20 10 20"};
+    EXPECT_EQ(DescribeViews(c_view - 1, c_view), last);
 }
 
 TEST_F(ViewFile, LongPanelNumbersAndFarPositionsKeepToTheRangeOfInt)
@@ -203,7 +264,13 @@
                                 "R: 0 0 0 0 0 0 0 0 2147483647 y 0 0 0 c0603 PN 0 y 0603\n");
     ASSERT_EQ(read_view_file(), 0);
     EXPECT_EQ(total_pads, 2147483647) << "held to the range of int";
+    // View 0 could be moved and view 1 could not, so a replication that stops half way would leave
+    // its traces here.
+    const std::vector<std::string> asRead = DescribeViews(0, real_c_view);
     EXPECT_EQ(replicate_panels(0), -1) << "view 1 moved by 1000 leaves the range";
+    EXPECT_EQ(c_view, 2);
+    EXPECT_EQ(c_row, 3);
+    EXPECT_EQ(DescribeViews(0, real_c_view), asRead);
     // The right edge of row x would lie at 2147483647 + 2147483647 = 4294967294, so the board
     // maximum has to stop at the limit rather than wrap to a negative number.
     set_min_max();
@@ -248,11 +315,17 @@
 {
     Write("cad/board1.vew", kTwoOffsets);
     ASSERT_EQ(read_view_file(), 0);
+    // What the written file has to hold: the second view with its rows, then the first with its own.
+    std::vector<std::string> routed = DescribeViews(1, 2);
+    const std::vector<std::string> firstAsRead = DescribeViews(0, 1);
+    routed.insert(routed.end(), firstAsRead.begin(), firstAsRead.end());
     ASSERT_EQ(write_view_file(0), 2);
     const std::string text = Read("cad/board1.vew");
     // The view at x 7000 comes second in the file as read, but the installed route order puts it
     // first.
     EXPECT_LT(text.find("V:   7000"), text.find("V:   3000"));
+    ASSERT_EQ(read_view_file(), 0);
+    EXPECT_EQ(DescribeViews(0, real_c_view), routed) << "the rows go with their view";
     // Under cad this name would climb out into the directory above. Reading and writing must both
     // refuse it, and no file may appear there.
     set_view_file_name("../escape.vew");
